Scalable fonts that carry no SFNT tables, such as Type 1 or bare CFF files, open without an error but cannot be used for text. HarfBuzz finds no tables in them, so characters get no glyph, the glyph count is 0 and the units per em are only a fallback.

Such a font should shape like any other: characters map to its glyphs, and advances, glyph extents, line metrics, glyph count and units per em are the font's own, in font units. Shaping must still need no lock. Fonts with SFNT tables and bitmap-only fonts must behave as before.

Two libraries look at the same bytes here, and they do not accept the same formats. FreeType opens Type 1 and bare CFF fonts happily. HarfBuzz takes everything it knows from SFNT tables: `cmap` for characters, `hmtx` for advances, `maxp` for the glyph count, `head` for the units per em. When `hb_face_create` gets a blob in another format, it does not fail. It returns a face in which every table is absent.

So `open` succeeds and hands back a font that is half empty. The `else` branch wraps whatever is not WOFF or WOFF2 in a blob, and `hb_font_create` builds on the result without asking whether it holds anything. The values cached afterwards come from `hb_face_get_upem` and `hb_face_get_glyph_count`, which then answer with the fallback of 1000 and with 0.

Take a Type 1 font of 1000 units per em in which character 65 is glyph 34 with an advance of 722. Today the glyph count is 0 and a lookup of 65 finds nothing, so shaping yields glyph 0 although FreeType knows better. With the new lines the count is FreeType's `num_glyphs`, 65 gives glyph 34, and the advance is 722. By the rule in the existing comment, where 500 units at size 16 become 8 pixels, 722 units become about 11.55 pixels.

The units per em deserve their own example, because 1000 happens to be right for most Type 1 fonts. Suppose a bare CFF font uses 2048 units and a glyph has an advance of 1024. Once advances come from FreeType, a fallback of 1000 would turn that into about 16.4 pixels at size 16 instead of 8. Supplying glyphs and advances alone is therefore not enough; the units per em have to come from FreeType as well.

One tempting route is to imitate the compressed fonts, whose tables FreeType unpacks and HarfBuzz then asks for. That does not carry over, since a Type 1 font has no SFNT tables to copy. I would have to synthesise `cmap`, `hmtx`, `head` and the rest as binary data, only for HarfBuzz to parse them again. HarfBuzz lets a font replace its lookup functions, which is a much shorter path to the same answers.

The other obvious route is to let those functions call FreeType whenever HarfBuzz asks. I rule that out because of locking. `FtFace` promises that shaping and metrics need no lock, while the FreeType face keeps a glyph slot and may only be used under `raster_mutex()`. Loading a glyph from inside a shaping call would either race with the rasteriser or force a lock into every caller that shapes.

I therefore read everything once, during `open`, into a `GlyphTable`: a map from character to glyph, an advance and an extents record per glyph, and the font's line metrics. No other thread has the face at that point, so using FreeType without the mutex is safe. Afterwards the callbacks only read the table. The price is that opening such a font loads each of its glyphs once, which I accept because it is paid per font and not per line of text.

The condition must be narrow. `lacks_sfnt_tables` asks for a face that is scalable and not SFNT. A TrueType or OpenType font has the SFNT flag, and so does a WOFF font once FreeType has unpacked it, so both keep HarfBuzz's own functions. A bitmap-only font is not scalable and has no outlines in font units to measure, so it is left alone too.

Order matters inside `open`. `hb_font_create` takes its default scale from the face's units per em and makes the face immutable, so `hb_face_set_upem` and `hb_face_set_glyph_count` have to run before it. The replacement functions belong to the font and must be in place before `hb_font_make_immutable`, just like the named instance. The comment there speaks of "the next call", which stops being accurate once something sits between the two, so it has to name the function instead.

Units and signs need care. `FT_LOAD_NO_SCALE` makes FreeType report metrics in font units, which matches a HarfBuzz font whose scale is its units per em. HarfBuzz expects the extents height to point downwards, so FreeType's positive height is negated: a glyph 674 units tall with its top at 674 gets `y_bearing` 674 and `height` -674. For the line gap I subtract ascender minus descender from FreeType's line height; the descender is normally negative in both libraries.

Failure cases should stay quiet, as they are for compressed fonts, where a table that fails to load is skipped. A glyph that FreeType cannot load keeps an advance of 0 and empty extents, and the rest of the font still works. A glyph index beyond the table gives advance 0 and no extents. If FreeType finds no Unicode charmap, the character loop ends at once and lookups miss as they do today. Kerning is not supplied: Type 1 fonts normally keep it in a separate metrics file, which is not opened here.

Ownership follows from where the table is used. I hand it to `hb_font_set_funcs` together with a function that deletes it, so it lives exactly as long as the HarfBuzz font and `FtFace` needs no further member. The functions object is reference counted, so I can release my own reference once the font has it. The table holds plain copies, so it borrows nothing from the FreeType face and the order of destruction does not matter to it.

A test should open a small Type 1 font and check that `glyph_count()` and `units_per_em()` equal FreeType's values, that a known character maps to the expected glyph, and that its advance and extents match an unscaled FreeType load, with the height negative. A bare CFF font whose units per em are not 1000 would catch a wrong order around `hb_font_create`. An OpenType font and a bitmap-only font should give the same answers before and after. The rasteriser probably draws the new glyph indices unchanged, since it works from the FreeType face, but that still has to be checked.

@@ -2,12 +2,17 @@
  * Opens a font from memory or a file as a FreeType face and a HarfBuzz font over the same bytes,
  * and answers which glyphs have colour. open_file maps the file and hands its ownership to open,
  * which builds both sides and caches the metrics and colour flags. Plain fonts are read by
- * HarfBuzz in place, compressed ones through tables that FreeType unpacked into m_tables. Both
- * sides borrow their memory from the FtFace, so it must outlive every use of its handles.
+ * HarfBuzz in place, compressed ones through tables that FreeType unpacked into m_tables. Scalable
+ * fonts without SFNT tables, such as Type 1, mean nothing to HarfBuzz; it answers for them from a
+ * GlyphTable that is filled through FreeType on opening. Both sides borrow their memory from the
+ * FtFace, so it must outlive every use of its handles.
  */
 #include "loom-linux/text/ft_face.h"
 
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <ft2build.h>
@@ -19,8 +24,90 @@
 namespace loom_linux::text {
 
 namespace {
+// What HarfBuzz has to know of a font it cannot read, copied from FreeType when the font is opened.
+// Shaping reads only this copy, so it needs no lock. All lengths are in font units.
+struct GlyphTable {
+  std::unordered_map<hb_codepoint_t, hb_codepoint_t> glyph_of_char;
+  // Both are indexed by glyph.
+  std::vector<hb_position_t> advances;
+  std::vector<hb_glyph_extents_t> extents;
+  hb_font_extents_t font_extents {};
+};
+
+// Type 1 and bare CFF fonts have outlines but none of the tables HarfBuzz reads.
+bool lacks_sfnt_tables(FT_Face ft_face) { return FT_IS_SCALABLE(ft_face) && !FT_IS_SFNT(ft_face); }
+
+std::unique_ptr<GlyphTable> load_glyph_table(FT_Face ft_face) {
+  auto table = std::make_unique<GlyphTable>();
+  // FreeType selects a Unicode charmap when it opens a face. Without one the loop ends at once.
+  FT_UInt glyph = 0;
+  for (FT_ULong c = FT_Get_First_Char(ft_face, &glyph); glyph != 0; c = FT_Get_Next_Char(ft_face, c, &glyph))
+    table->glyph_of_char.emplace(static_cast<hb_codepoint_t>(c), glyph);
+
+  auto count = static_cast<std::size_t>(ft_face->num_glyphs);
+  table->advances.resize(count);
+  table->extents.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A glyph that fails to load keeps a zero advance and empty extents.
+    if (FT_Load_Glyph(ft_face, static_cast<FT_UInt>(i), FT_LOAD_NO_SCALE) != 0) continue;
+    const FT_Glyph_Metrics& metrics = ft_face->glyph->metrics;
+    table->advances[i] = static_cast<hb_position_t>(metrics.horiAdvance);
+    table->extents[i].x_bearing = static_cast<hb_position_t>(metrics.horiBearingX);
+    table->extents[i].y_bearing = static_cast<hb_position_t>(metrics.horiBearingY);
+    table->extents[i].width = static_cast<hb_position_t>(metrics.width);
+    // HarfBuzz measures the height downwards from the top.
+    table->extents[i].height = -static_cast<hb_position_t>(metrics.height);
+  }
+
+  table->font_extents.ascender = ft_face->ascender;
+  table->font_extents.descender = ft_face->descender;
+  table->font_extents.line_gap = ft_face->height - (ft_face->ascender - ft_face->descender);
+  return table;
+}
+
 bool is_compressed(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 4 && (std::memcmp(bytes.data(), "wOFF", 4) == 0 || std::memcmp(bytes.data(), "wOF2", 4) == 0);
+}
+
+// Makes `font` answer from `table`, which it then owns and frees when it is destroyed.
+void use_glyph_table(hb_font_t* font, std::unique_ptr<GlyphTable> table) {
+  hb_font_funcs_t* funcs = hb_font_funcs_create();
+  hb_font_funcs_set_nominal_glyph_func(
+      funcs,
+      [](hb_font_t*, void* data, hb_codepoint_t unicode, hb_codepoint_t* glyph, void*) -> hb_bool_t {
+        const auto& glyphs = static_cast<const GlyphTable*>(data)->glyph_of_char;
+        auto found = glyphs.find(unicode);
+        if (found == glyphs.end()) return false;
+        *glyph = found->second;
+        return true;
+      },
+      nullptr, nullptr);
+  hb_font_funcs_set_glyph_h_advance_func(
+      funcs,
+      [](hb_font_t*, void* data, hb_codepoint_t glyph, void*) -> hb_position_t {
+        const auto& advances = static_cast<const GlyphTable*>(data)->advances;
+        return glyph < advances.size() ? advances[glyph] : 0;
+      },
+      nullptr, nullptr);
+  hb_font_funcs_set_glyph_extents_func(
+      funcs,
+      [](hb_font_t*, void* data, hb_codepoint_t glyph, hb_glyph_extents_t* out, void*) -> hb_bool_t {
+        const auto& extents = static_cast<const GlyphTable*>(data)->extents;
+        if (glyph >= extents.size()) return false;
+        *out = extents[glyph];
+        return true;
+      },
+      nullptr, nullptr);
+  hb_font_funcs_set_font_h_extents_func(
+      funcs,
+      [](hb_font_t*, void* data, hb_font_extents_t* out, void*) -> hb_bool_t {
+        *out = static_cast<const GlyphTable*>(data)->font_extents;
+        return true;
+      },
+      nullptr, nullptr);
+  hb_font_set_funcs(font, funcs, table.release(), [](void* data) { delete static_cast<GlyphTable*>(data); });
+  // The font took its own reference to the functions.
+  hb_font_funcs_destroy(funcs);
 }
 }  // namespace
 
@@ -78,20 +165,31 @@
         },
         face.get(), nullptr);
   } else {
+    // A font without SFNT tables gives an empty HarfBuzz face here, which is completed below.
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     face->m_hb_face = hb_face_create(blob, face_index);
     // The HarfBuzz face took its own reference to the blob.
     hb_blob_destroy(blob);
   }
+  bool needs_glyph_table = lacks_sfnt_tables(face->m_ft_face);
+  if (needs_glyph_table) {
+    // hb_font_create takes its scale from the units per em and makes the face immutable, so both
+    // values are set before it.
+    hb_face_set_upem(face->m_hb_face, face->m_ft_face->units_per_EM);
+    hb_face_set_glyph_count(face->m_hb_face, static_cast<unsigned>(face->m_ft_face->num_glyphs));
+  }
   face->m_hb_font = hb_font_create(face->m_hb_face);
-  // The index counts instances from 1, HarfBuzz from 0. This must precede the next call, after
-  // which the font ignores changes.
+  // The index counts instances from 1, HarfBuzz from 0. Like the glyph table, this must precede
+  // hb_font_make_immutable, after which the font ignores changes.
   if (named_instance > 0) hb_font_set_var_named_instance(face->m_hb_font, named_instance - 1);
+  // No other thread has the face yet, so FreeType may be used without raster_mutex().
+  if (needs_glyph_table) use_glyph_table(face->m_hb_font, load_glyph_table(face->m_ft_face));
   hb_font_make_immutable(face->m_hb_font);
 
   // The font's scale is left at its default, units per em, so shaping yields font units. At 1000
-  // units and size 16, layout_line turns an advance of 500 into 8 pixels.
+  // units and size 16, layout_line turns an advance of 500 into 8 pixels. For a font without SFNT
+  // tables, the first two values are the ones set from FreeType above.
   face->m_units_per_em = hb_face_get_upem(face->m_hb_face);
   face->m_glyph_count = hb_face_get_glyph_count(face->m_hb_face);
   face->m_has_png = hb_ot_color_has_png(face->m_hb_face);
